The AudioManager tests never ask for a scene's own music through PlayMusic, so the rules for changing tunes could break unnoticed. Please cover them:

- A different tune replaces the current one and starts from its beginning.
- The tune already on carries on, muted or not, and also across the change to the main menu.
- A new tune obeys the music switch, including a stored one, and keeps the last volume set.
- It is heard with sound switched off or during the global pause.
- Tunes and short sounds do not cut each other off.

Existing checks must stay.

AudioManager has two ways to start something audible. Short sounds are requested through the Play...Sound calls, and the scene's own music is requested through PlayMusic. The tests exercise the first way thoroughly, but they only ever hear the one tune that starts at boot. PlayMusic is the call that the menus and the battle depend on for their different tunes, and its contract has several clauses that no test states.

That contract is precise enough to test. A different clip starts from its beginning on the music source, muted or not as the switch says, and the same clip carries on. Each half can fail in its own way. If the manager restarted the clip on every call, the menu music would jump back to its start whenever a menu scene asked for it. If it ignored the switch, a player who turned the music off would hear it again in the next scene.

I need a second tune whose backend path I know. I could build a clip with AudioClip::Create, but I would then depend on the name under which the backend reports a clip that has no file. The manager already holds moveOutSound, and the tests already recognise that clip as kMoveOut. So kOtherTune is an alias of kMoveOut, and OtherTune returns moveOutSound. The choice is only safe if a test that uses the clip as music does not also request it as a sound, and the comment at the constant says so.

Three small helpers keep the cases readable. PlayTune asks for a tune and runs one frame, so the checks read the state after a frame, as most of the file does. It takes the shared pointer by value, because some tests pass the music source's own clip, and a copy cannot change while the manager is handling the request. MusicPosition reads the playback position, which several cases now compare.

The main new case plays the menu tune for half a second, notes the position, and changes to the other tune. At that moment the noted position is about 0.5 seconds, while the position of the new tune one frame later is only a frame or so. The case expects the smaller value, exactly one start event for the new clip, and silence from the menu tune. It then changes back. The menu tune must also start again from its beginning, so its position must again be below the noted one. This return trip would catch a manager that remembered where the old tune had stopped.

The opposite case asks twice for the tune that is already on. The position must end above the noted one, and there must be no start event and no stop event for the clip. The events matter here because a restart is exactly what the contract forbids, and the position rules out a tune that has stopped, since playbackPosition is 0 when the source is not playing.

The music switch needs its own case. With the music off and the volume set to 0.3, a new tune must be silent while the source still reports isPlaying. When the switch goes back on, the new tune must be heard at 0.3 and the menu tune must not return. I clear the events between those two steps, so a start count of 0 shows that switching on resumes the tune instead of starting it again.

The existing test of the muted music also gains a request for the tune that is already on, made while the music is muted. This covers a plausible mistake: a manager that asked whether the tune can be heard, instead of whether it is running, would restart it here. The existing check for 0 start events further down already catches that, so the request only has to come between the position reading and the unmuting.

The stored switches are a separate path, because there the switch is read at start and not set by a call. The table in that test has the four combinations I need, so each case now ends by asking for the other tune. For stored music 0 and sound 1, the tune must run unheard. For stored music 1 and sound 0, it must be heard although the global volume is 0. At the end I read MusicState again, because asking for a tune must not change what the player chose.

The music source ignores both the global volume and the global pause, and a tune that starts under those conditions has to behave like one that was already running. In the sound switch test, the volume is 0.6 and the sound is off, so the new tune must be audible at exactly 0.6. In the pause test, the new tune must be heard while the attack sound is still held. The later check that the attack sound comes out after the pause stays as it is, and it now also shows that the change of tune did not drop the held sound.

Short sounds share one source and replace one another, so I also want to show that this replacement stops at the music. The last new case starts the attack sound, changes the tune, and expects to hear both. A click then replaces the attack sound but leaves the tune playing. This relies on the attack clip lasting longer than a couple of frames, which is probably true of any recorded voice.

The scene change test already expects the menu tune to be heard after the load, but a tune that was restarted during the load would pass that check too. I let the music run for half a second first and compare positions. If the tune carries on, the position after the load is above the noted value of about 0.5 seconds. If it restarted, the position would be only a few frames, well below that. Without the half second, the frames that run after the load could hide a restart.

I deliberately leave the other tune out of the scene change test. A scene may ask for music of its own when it loads, so the expected result would depend on what the main menu scene contains. The menu tune is safe in either case: if nobody asks for music it keeps running, and if the scene asks for the same clip the contract says that it carries on.

The work stays inside the tests, and AudioManager itself needs no change. The existing expectations all remain, and the two direct reads of the playback position in the muted music test only go through MusicPosition now. The file comment should mention the tunes, since they become part of what the tests check, and the shared pointers call for the memory header.

@@ -3,9 +3,12 @@
  * started from one that is audible. Each test boots the small front-end scene, asks the manager
  * for sounds or flips its switches, then runs frames, because a requested sound starts in a later
  * frame and not inside the call. The music and sound switches are also followed into the store,
- * where they must survive a new start.
+ * where they must survive a new start. The tunes that scenes ask for are told apart by their clip,
+ * and a tune that carries on is told from one that was started again by its playback position.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FrontendFixture.h"
 #include "game/frontend/LevelLoader.h"
@@ -22,6 +25,9 @@
 constexpr const char* kAllyDown = "sounds/ally_down";
 constexpr const char* kMoveOut = "sounds/move_out";
 constexpr const char* kFollowMe = "sounds/follow_me";
+// The tune the tests change to. Any clip but the menu's would do; a test that uses this one as
+// music does not also ask for it as a sound, so hearing it means hearing the music.
+constexpr const char* kOtherTune = kMoveOut;
 
 using Kind = NullAudioBackend::EventKind;
 
@@ -34,6 +40,15 @@
   // Valid only after Start, since the instance comes with the Boot scene.
   AudioManager& Audio() { return *AudioManager::Instance(); }
   bool Heard(const char* clip) const { return audio_->IsAudible(clip); }
+  // The clip heard as kOtherTune.
+  std::shared_ptr<AudioClip> OtherTune() { return Audio().moveOutSound; }
+  // Asks for a tune as a scene does and runs a frame. By value, since the clip passed may be the
+  // music source's own.
+  void PlayTune(std::shared_ptr<AudioClip> clip) {
+    Audio().PlayMusic(clip);
+    Frames(1);
+  }
+  double MusicPosition() { return Audio().musicSource->playbackPosition(); }
 };
 
 TEST_F(AudioManagerTest, TheStoredSwitchesAreAppliedAndWrittenBackAtStart) {
@@ -59,6 +74,12 @@
     // written at start.
     EXPECT_EQ(store_->GetInt("MusicState", -1), c.musicHeard ? 1 : 0);
     EXPECT_EQ(store_->GetInt("SoundState", -1), c.globalVolume > 0 ? 1 : 0);
+
+    // A tune asked for later follows the stored music switch too, and leaves it as it is.
+    PlayTune(OtherTune());
+    EXPECT_EQ(Heard(kOtherTune), c.musicHeard);
+    EXPECT_TRUE(Audio().musicSource->isPlaying()) << "a muted new tune runs as well";
+    EXPECT_EQ(store_->GetInt("MusicState", -1), c.musicHeard ? 1 : 0);
   }
 }
 
@@ -98,6 +119,10 @@
   EXPECT_FLOAT_EQ(audio_->AudibleVolume(kMusic), 0.6f);
   EXPECT_EQ(store_->GetInt("SoundState", -1), 0);
 
+  // A tune that starts while sound is off is music all the same, at the volume last set.
+  PlayTune(OtherTune());
+  EXPECT_FLOAT_EQ(audio_->AudibleVolume(kOtherTune), 0.6f);
+
   Audio().PlayFollowMeSound(0);
   Frames(1);
   EXPECT_FALSE(Heard(kFollowMe));
@@ -124,14 +149,17 @@
   EXPECT_FALSE(Heard(kMusic));
   EXPECT_EQ(store_->GetInt("MusicState", -1), 0);
   // Read while the music is muted; a larger position later proves that it kept running in silence.
-  const double position = Audio().musicSource->playbackPosition();
+  const double position = MusicPosition();
+  // Asking for the tune that is already on does not restart it, although it cannot be heard.
+  PlayTune(Audio().musicSource->clip());
+  EXPECT_FALSE(Heard(kMusic));
   RunSeconds(0.5);
 
   Audio().EnableMusic(true);
   Frames(1);
   EXPECT_FLOAT_EQ(audio_->AudibleVolume(kMusic), 0.3f);
   EXPECT_EQ(audio_->CountEvents(Kind::Start, kMusic), 0u) << "not restarted";
-  EXPECT_GT(Audio().musicSource->playbackPosition(), position);
+  EXPECT_GT(MusicPosition(), position);
   EXPECT_EQ(store_->GetInt("MusicState", -1), 1);
 
   // Mute and unmute store nothing.
@@ -142,12 +170,90 @@
   EXPECT_EQ(store_->GetInt("MusicState", -1), 1);
 }
 
+TEST_F(AudioManagerTest, ADifferentTuneReplacesTheOldOneAndStartsFromItsBeginning) {
+  Start();
+  const std::shared_ptr<AudioClip> menuTune = Audio().musicSource->clip();
+  ASSERT_NE(menuTune, nullptr);
+  // Far enough into the menu's tune that a start from the beginning shows in the position.
+  RunSeconds(0.5);
+  const double position = MusicPosition();
+  audio_->ClearEvents();
+
+  PlayTune(OtherTune());
+  EXPECT_EQ(Audio().musicSource->clip(), OtherTune());
+  EXPECT_TRUE(Heard(kOtherTune));
+  EXPECT_FALSE(Heard(kMusic));
+  EXPECT_EQ(audio_->CountEvents(Kind::Start, kOtherTune), 1u);
+  EXPECT_LT(MusicPosition(), position);
+
+  // Back to the first tune: it does not go on from where it was left.
+  PlayTune(menuTune);
+  EXPECT_TRUE(Heard(kMusic));
+  EXPECT_FALSE(Heard(kOtherTune));
+  EXPECT_EQ(audio_->CountEvents(Kind::Start, kMusic), 1u);
+  EXPECT_LT(MusicPosition(), position);
+}
+
+TEST_F(AudioManagerTest, TheTuneThatIsAlreadyOnCarriesOn) {
+  Start();
+  RunSeconds(0.5);
+  const double position = MusicPosition();
+  audio_->ClearEvents();
+  // Twice, as two menu scenes in a row would.
+  PlayTune(Audio().musicSource->clip());
+  PlayTune(Audio().musicSource->clip());
+  EXPECT_TRUE(Heard(kMusic));
+  EXPECT_EQ(audio_->CountEvents(Kind::Start, kMusic), 0u);
+  EXPECT_EQ(audio_->CountEvents(Kind::Stop, kMusic), 0u);
+  EXPECT_GT(MusicPosition(), position);
+}
+
+TEST_F(AudioManagerTest, ATuneChangedWhileTheMusicIsOffIsHeardOnceItIsOnAgain) {
+  Start();
+  Audio().EnableMusic(false);
+  Audio().SetBGMusicVolume(0.3f);
+  PlayTune(OtherTune());
+  EXPECT_FALSE(Heard(kOtherTune));
+  EXPECT_FALSE(Heard(kMusic));
+  EXPECT_TRUE(Audio().musicSource->isPlaying());
+  EXPECT_EQ(store_->GetInt("MusicState", -1), 0);
+
+  // Forgets the silent start of the new tune, so that any start counted below is a restart.
+  audio_->ClearEvents();
+  Audio().EnableMusic(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio_->AudibleVolume(kOtherTune), 0.3f);
+  EXPECT_FALSE(Heard(kMusic));
+  EXPECT_EQ(audio_->CountEvents(Kind::Start, kOtherTune), 0u) << "not restarted";
+}
+
+TEST_F(AudioManagerTest, TunesAndSoundsDoNotReplaceEachOther) {
+  Start();
+  Audio().PlayAttackSound(0);
+  Frames(1);
+  ASSERT_TRUE(Heard(kAttack));
+  PlayTune(OtherTune());
+  EXPECT_TRUE(Heard(kAttack)) << "a new tune leaves the sound playing";
+  EXPECT_TRUE(Heard(kOtherTune));
+
+  // The click takes the place of the attack sound, not of the tune.
+  Audio().PlayBtnSound(0);
+  Frames(1);
+  EXPECT_TRUE(Heard(kClick));
+  EXPECT_FALSE(Heard(kAttack));
+  EXPECT_TRUE(Heard(kOtherTune));
+}
+
 TEST_F(AudioManagerTest, TheGlobalPauseHoldsTheSoundsButNotTheMusic) {
   Start();
   AudioListener::SetPause(true);  // the first seconds of a level
   Audio().PlayAttackSound(0);
   Frames(1);
   EXPECT_TRUE(Heard(kMusic));
+  EXPECT_FALSE(Heard(kAttack));
+  // A level's own tune may start during the pause: it is heard at once, and the sound stays held.
+  PlayTune(OtherTune());
+  EXPECT_TRUE(Heard(kOtherTune));
   EXPECT_FALSE(Heard(kAttack));
   // The attack sound was requested during the pause and must be held, not lost.
   AudioListener::SetPause(false);
@@ -179,6 +285,10 @@
 
 TEST_F(AudioManagerTest, AClickRequestedBeforeASceneChangeIsHeardAfterIt) {
   Start();
+  // Longer than the frames that follow the load, so a tune restarted by it would be found behind
+  // this position.
+  RunSeconds(0.5);
+  const double position = MusicPosition();
   // The delay reaches past the scene change, so the pending request has to survive the load
   // together with the manager.
   Audio().PlayBtnSound(0.05f);
@@ -189,6 +299,7 @@
   Frames(3);
   EXPECT_TRUE(Heard(kClick));
   EXPECT_TRUE(Heard(kMusic)) << "the music source survives the load with its manager";
+  EXPECT_GT(MusicPosition(), position) << "the tune carries on across the load";
 }
 
 }  // namespace
